The signed-out share page's tests try a sign-in only on a fresh form and look only at its final outcome. They do not show that the share window waits for the server's answer, or that the same form can still sign in after a refusal or a too short password. The sign-up case does not check that the form and the session stay untouched. One test also clears the main window's event count for the next, so an early failure there can fail the refused sign-in too. Cover these cases and make each test start from its own counts.

The successful sign-in case presses Enter once and then waits for the frame to show the import page and for the main window's recorder to count one event. Everything it checks is the end state. A page that moved on to the import page before the server had answered would still pass, as long as the session, the user and the event turned up in time.

The refused case has a similar limit. It shows that "Wrong password." appears, that the form stays and that no session is stored. It then shortens the password to see it turned down locally, and there it ends. What a user does next is correct the password and press Enter again, and no check follows that path. A form left stuck after a refusal would go unnoticed.

The third weakness is how the tests are tied together. The successful case ends with _main.Clear(), and its comment says why: init does not reset the recorders, and the refused sign-in that runs next expects a count of 0. A failing QCOMPARE returns from the test function at once. If the key comparison fails, for example, _main.Count stays at 1 and the refused case then fails at its own comparison with 0. One fault is reported as two, and the second report points at the wrong place.

I therefore move the clearing into init and apply it to both recorders. Init runs before every test function whatever happened to the previous one, so it is the right owner of shared state. It already does this for the request log, the launched links, the login reply and the stored session. Keeping the clearing at the end of each successful case would repeat the fragile arrangement in every new case.

To test the waiting, I need to know for certain that the request has reached the server while its reply is still outstanding. The handler is the natural place, because it is called to choose the reply, and the delay is part of the reply it returns. I count the calls for "/users/authenticate" there, in a plain int that init also resets. The server lives in the test object, so its handler should run on the GUI thread that also reads the counter, and the counter needs no atomic.

With that counter the waiting case is short. It sets DelayMs to 1000 on the login reply, signs in and waits until _signIns is 1. At that moment the form must still be shown and busy with the typed address in it, the session must be null, and both recorders must read 0. Only then does it wait for the normal outcome. A page that navigated too early passes the present successful case, but fails the new one at QVERIFY(Page()), because Page() is null once the frame shows another page.

The IsBusy check in that case deserves a remark. The refused case already waits for IsBusy to become false after the message has appeared, so the page probably raises it for the length of the attempt. By the time the server has been asked, that must have happened. One second leaves the few comparisons plenty of room, even in a slow build, and should be well below any timeout of the web client.

The two recovery cases start from the two ways in which a form is turned down. In the first, the server answers 401 to "sample-wrong". After the message is shown and IsBusy is false, the reply is switched back to the token, the counter is reset to 0, and the password is replaced by "sample-pass". I reset the counter because this case is about the second attempt, and I would rather not fix how many requests a refused one makes.

In the second recovery case the password is "sampl", five characters long. The refused case already establishes that this text gives the InvalidPassword message without any request, though only after an earlier refusal. Here it is the first thing typed, so _signIns must be 0 when the message appears. Once the password is replaced by "sample-pass" the same form signs in, and the final count of 1 belongs entirely to the corrected attempt.

Replacing a password by keyboard takes backspaces, new text and Enter. The refused case writes out seven identical backspace clicks today, and the new cases would need twelve and five more. A small helper that takes the number of backspaces and the text covers all three. For "sample-wrong", seven backspaces and an empty text leave "sampl", as before, while twelve and "sample-pass" leave "sample-pass". I delete the whole old password instead of only its wrong ending, so the cases do not depend on whether the form keeps it after turning it down. Setting the Password property directly would be shorter, but it would bypass the key handling that this class deliberately exercises.

All four accepted sign-ins should end in the same state, so the checks now at the end of the successful case become one shared helper. None of them is weakened: the page type, the single event on the main bus, its arrival off the GUI thread and without an action, the silence of the share bus, the key "share-key" and the name "ann" are all still compared. The helper adds that the server was asked to sign in once. A failed QCOMPARE inside a helper returns only from that helper, so each case calls it as its last step.

The position of the new cases matters slightly. They stand between the successful and the refused case, and each ends on the import page. The next init therefore goes from there to the form, which is the transition the refused case already relies on to get an empty form. If one of them ended on the form, the next init would navigate from that form to another of the same type, and I would first have to check whether the old input boxes can still be found for a moment. Ending each case with a sign-in avoids that question and also describes a complete user path.

The sign-up case checks the launched link and the page type. The page type alone would also match a newly created form, which would have lost anything typed into it. I compare the page object and the back stack depth before and after the click, and I check that no sign-in was requested, no session was stored and neither bus heard a sign-in. The refused case gains the matching comparison for the share window's recorder, since so far it looks at the main window's only.

I leave some situations out. A dropped connection or a failing user lookup would be worth covering, but the text the page shows for them would be a guess on my part. Any warning fails a test here, and a network error may well log one. The refusal reply is now used by two cases, so it becomes a constant beside the other two replies, and the comments on init's duties and on the file's purpose are brought up to date.

@@ -1,7 +1,9 @@
 // The share window's signed-out page: signing in there takes the share window
 // on to the import page and tells only the main window, from a pool thread;
-// a refused sign-in keeps the form with its message; sign-up goes to the main
-// window's deep link and leaves the share window as it is.
+// none of that happens before the server has answered; a refused sign-in or a
+// password that is too short keeps the form with its message, and the same form
+// can sign in afterwards; sign-up goes to the main window's deep link and leaves
+// the share window as it is.
 #include <QGuiApplication>
 #include <QThread>
 #include <QtTest>
@@ -32,11 +34,14 @@
 // sign-in later has to leave in ApplicationSettings.
 const QByteArray Token = "{\"code\":\"\",\"error\":\"\",\"success\":true,\"data\":{\"userId\":\"42\",\"key\":\"share-key\"}}";
 const QByteArray Me = "{\"code\":\"\",\"error\":\"\",\"success\":true,\"data\":{\"userId\":\"42\",\"username\":\"ann\"}}";
+// The server's answer to a wrong password; it goes out with status 401.
+const QByteArray Refused = "{\"code\":\"101\",\"error\":\"Wrong password.\",\"success\":false}";
 } // namespace
 
 // One app, one share window and one stub server serve the whole class, built once in initTestCase.
-// Before each test init puts back the login reply, the stored session and user, and the signed-out
-// page, so a test may change _login without restoring it.
+// Before each test init puts back the login reply, the stored session and user, the counts of the
+// recorders and of the sign-in requests, and the signed-out page, so a test may change _login
+// without restoring it and starts from counts of 0.
 class TestImportLoggedOut : public QObject
 {
     Q_OBJECT
@@ -52,6 +57,9 @@
     test::FrameWindow _frames;
     // The server's handler reads this at each request, so a test sets it before it signs in.
     StubReply _login;
+    // How often the server was asked to sign in. The handler counts before it answers, so a test
+    // can tell that a request is out while its reply is still held back.
+    int _signIns = 0;
     QList<QUrl> _launched;
 
     // Null as soon as the frame shows some other page, so it may be dereferenced only while the
@@ -70,12 +78,44 @@
         QTest::keyClick(&_frames.Window, Qt::Key_Return);
     }
 
+    // Corrects the password of a form that was turned down, by keyboard as well, and presses Enter.
+    // Like SignInWith it does not wait for the outcome.
+    void ReplacePassword(int backspaces, const QString &text)
+    {
+        QQuickItem *box = _frames.Item("PasswordBox");
+        QVERIFY(box);
+        box->forceActiveFocus();
+        for (int i = 0; i < backspaces; ++i) QTest::keyClick(&_frames.Window, Qt::Key_Backspace);
+        _frames.Type(text);
+        QTest::keyClick(&_frames.Window, Qt::Key_Return);
+    }
+    // Waits for the outcome of one accepted sign-in and checks it. A failed check returns from
+    // here only, so a test calls this as its last step.
+    void CheckSignedIn()
+    {
+        QTRY_COMPARE(_shareFrame.CurrentEntry().SourcePageType, QString::fromLatin1(PageTypes::ImportSharePage));
+        // Waited for separately, because the publication comes from another thread and need not
+        // have arrived when the frame has moved on.
+        QTRY_COMPARE(_main.Count.loadAcquire(), 1);
+        QCOMPARE(_main.OnGuiThread.loadAcquire(), 0); // published from the pool
+        QCOMPARE(_main.WithAction.loadAcquire(), 0);
+        // Checked after the main window's event has arrived; a zero read earlier would prove
+        // little.
+        QCOMPARE(_share.Count.loadAcquire(), 0);
+        QCOMPARE(ApplicationSettings::Current().ZupoSession()->Key(), QStringLiteral("share-key"));
+        QCOMPARE(ApplicationSettings::Current().User()->Username(), QStringLiteral("ann"));
+        QCOMPARE(_signIns, 1);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(_server.Start());
         _server.SetHandler([this](const StubRequest &r) {
-            if (r.Path() == "/users/authenticate") return _login;
+            if (r.Path() == "/users/authenticate") {
+                ++_signIns;
+                return _login;
+            }
             if (r.Path() == "/users/me") return StubReply::Json(Me);
             return StubReply::Json("{}", 404);
         });
@@ -106,6 +146,10 @@
         _server.ClearRequests();
         _launched.clear();
         _login = StubReply::Json(Token);
+        // Cleared here and not at the end of a test, which a failed check would never reach.
+        _signIns = 0;
+        _main.Clear();
+        _share.Clear();
         // The settings are shared by the whole process and would otherwise carry the session of a
         // successful sign-in into the next test.
         ApplicationSettings::Current().SetZupoSession(nullptr);
@@ -127,25 +171,55 @@
     void signInGoesOnToImportAndTellsTheMainWindow()
     {
         SignInWith(QStringLiteral("ann@example.com"), QStringLiteral("sample-pass"));
-        QTRY_COMPARE(_shareFrame.CurrentEntry().SourcePageType, QString::fromLatin1(PageTypes::ImportSharePage));
-        // Waited for separately, because the publication comes from another thread and need not
-        // have arrived when the frame has moved on.
-        QTRY_COMPARE(_main.Count.loadAcquire(), 1);
-        QCOMPARE(_main.OnGuiThread.loadAcquire(), 0); // published from the pool
-        QCOMPARE(_main.WithAction.loadAcquire(), 0);
-        // Checked after the main window's event has arrived; a zero read earlier would prove
-        // little.
-        QCOMPARE(_share.Count.loadAcquire(), 0);
-        QCOMPARE(ApplicationSettings::Current().ZupoSession()->Key(), QStringLiteral("share-key"));
-        QCOMPARE(ApplicationSettings::Current().User()->Username(), QStringLiteral("ann"));
-        // init does not reset the recorders, and the refused sign-in that runs next expects a
-        // count of 0.
-        _main.Clear();
+        CheckSignedIn();
+    }
+
+    void signInWaitsForTheAnswer()
+    {
+        // Long enough for the checks below to run while the reply is still held back.
+        _login.DelayMs = 1000;
+        SignInWith(QStringLiteral("ann@example.com"), QStringLiteral("sample-pass"));
+        QTRY_COMPARE(_signIns, 1);
+        QVERIFY(Page());
+        QVERIFY(Page()->IsBusy());
+        QCOMPARE(Page()->Username(), QStringLiteral("ann@example.com"));
+        QVERIFY(!ApplicationSettings::Current().ZupoSession());
+        QCOMPARE(_main.Count.loadAcquire(), 0);
+        QCOMPARE(_share.Count.loadAcquire(), 0);
+        CheckSignedIn();
+    }
+
+    void signInAfterARefusalGoesOnToImport()
+    {
+        _login = StubReply::Json(Refused, 401);
+        SignInWith(QStringLiteral("ann@example.com"), QStringLiteral("sample-wrong"));
+        QTRY_COMPARE(Page()->ErrorMessage(), QStringLiteral("Wrong password."));
+        QTRY_VERIFY(!Page()->IsBusy());
+
+        _login = StubReply::Json(Token);
+        // From here on only the second attempt counts.
+        _signIns = 0;
+        // Deletes all 12 characters of "sample-wrong".
+        ReplacePassword(12, QStringLiteral("sample-pass"));
+        CheckSignedIn();
+    }
+
+    void signInAfterATooShortPasswordGoesOnToImport()
+    {
+        SignInWith(QStringLiteral("ann@example.com"), QStringLiteral("sampl"));
+        QTRY_COMPARE(Page()->ErrorMessage(), ResourceHelper::GetString(QStringLiteral("InvalidPassword")));
+        QTRY_VERIFY(!Page()->IsBusy());
+        QCOMPARE(_signIns, 0);
+        QVERIFY(!ApplicationSettings::Current().ZupoSession());
+        QCOMPARE(_main.Count.loadAcquire(), 0);
+
+        ReplacePassword(5, QStringLiteral("sample-pass"));
+        CheckSignedIn();
     }
 
     void refusedSignInKeepsTheForm()
     {
-        _login = StubReply::Json("{\"code\":\"101\",\"error\":\"Wrong password.\",\"success\":false}", 401);
+        _login = StubReply::Json(Refused, 401);
         SignInWith(QStringLiteral("ann@example.com"), QStringLiteral("sample-wrong"));
         QTRY_COMPARE(Page()->ErrorMessage(), QStringLiteral("Wrong password."));
         QTRY_VERIFY(!Page()->IsBusy());
@@ -153,31 +227,33 @@
         QCOMPARE(Page()->Username(), QStringLiteral("ann@example.com"));
         QVERIFY(!ApplicationSettings::Current().ZupoSession());
         QCOMPARE(_main.Count.loadAcquire(), 0);
+        QCOMPARE(_share.Count.loadAcquire(), 0);
 
         // a form the server never sees
         Page()->SetErrorMessage(QString());
         // Drops the refused attempt from the log, so the empty log at the end speaks for the
         // second attempt alone.
         _server.ClearRequests();
-        _frames.Item("PasswordBox")->forceActiveFocus();
         // Seven backspaces cut the 12 characters of "sample-wrong" to the 5 of "sampl", which the
         // page itself turns down with its InvalidPassword text.
-        QTest::keyClick(&_frames.Window, Qt::Key_Backspace);
-        QTest::keyClick(&_frames.Window, Qt::Key_Backspace);
-        QTest::keyClick(&_frames.Window, Qt::Key_Backspace);
-        QTest::keyClick(&_frames.Window, Qt::Key_Backspace);
-        QTest::keyClick(&_frames.Window, Qt::Key_Backspace);
-        QTest::keyClick(&_frames.Window, Qt::Key_Backspace);
-        QTest::keyClick(&_frames.Window, Qt::Key_Backspace);
-        QTest::keyClick(&_frames.Window, Qt::Key_Return);
+        ReplacePassword(7, QString());
         QTRY_COMPARE(Page()->ErrorMessage(), ResourceHelper::GetString(QStringLiteral("InvalidPassword")));
         QVERIFY(_server.Requests().isEmpty());
     }
 
     void signUpOpensTheMainWindowsLink()
     {
+        const ImportLoggedOutPage *form = Page();
+        const int depth = _shareFrame.BackStackDepth();
         QVERIFY(_frames.Click("SignUp"));
         QTRY_COMPARE(_launched, QList<QUrl>{QUrl(QStringLiteral("zupo://sign-up/"))});
+        // The very same form, not a new one of the same type.
+        QVERIFY(Page() == form);
+        QCOMPARE(_shareFrame.BackStackDepth(), depth);
+        QCOMPARE(_signIns, 0);
+        QVERIFY(!ApplicationSettings::Current().ZupoSession());
+        QCOMPARE(_main.Count.loadAcquire(), 0);
+        QCOMPARE(_share.Count.loadAcquire(), 0);
         QCOMPARE(_shareFrame.CurrentEntry().SourcePageType, QString::fromLatin1(ImportLoggedOutPage::TypeName));
     }
 };
